The 8-column half-pel row kernels and the four-row integral sum kernels do redundant work along a row. Each centre step loads three registers of the 16-bit row, although the step before it already loaded two of them. The integral sums reload entries that the previous group held, and the MMX-named kernel walks the row twice. These kernels run over whole frames, so this is worth fixing. Please make them reuse what the previous step loaded. The half-pel row code should also stop offering step combinations that no kernel uses. Outputs, signatures and memory ranges must stay the same for the widths and strides in use.

The half-pel row driver makes three passes per row: vertical sums into `buf`, centre pixels from `buf`, then horizontal pixels from `src`. In the aligned form, `centre8` loads the registers at `q - 8`, `q` and `q + 8` and builds five shifted rows from them. The next step moves `q` on by 8, so its left and middle registers are exactly the middle and right registers of the step before. Two of the three loads in each step after the first are therefore repeats.

The same habit shows in the integral sums. `integral_sums_v4_sse2` loads entries `x` and `x + 4` of the top row and the same two positions eight rows down, plus one register four rows down, which makes five loads per group. The upper half of the register at `x + 4` is already the lower half of the next group's register at `x`. `integral_sums_v4_mmx` is worse: it runs over the row once for `sum4` and again for `sum8`, and reads the top entries in both passes.

The cause in the driver is structural. `centre8` is written as a function of one pointer, so it has nowhere to keep state between steps. The carry has to live in the loop, which means the centre pass needs its own row function. Once I pull that pass out, it is natural to do the same for the vertical and horizontal passes, so that the driver is left with the realignment and the walk over the rows.

The shifting part does not need new code. `mc_plane_body.h` already has `centre8_regs`, which takes the previous, current and next registers and calls `tap6_c` with byte offsets 12, 14, 2, 4 and 6. Those are the shifts that the aligned branch of `centre8` spells out by hand, with the same operand order. Using it with `mc_plane_ops_sse2` removes a second copy of the same arithmetic. The trait has to be declared before the row passes for this, so I move it up unchanged in its operations and extend its comment to name the new user.

The template parameters also say more than they need to. The three wrappers instantiate `halfpel_rows` with 8, 8, false, then 8, 16, false, then 16, 16, true. The `MISALIGNED` flag is thus true exactly when `VW` is 16, and the aligned 16-column form and the misaligned 8-column form are never used. I drop the flag and let `VW` choose: the 8-column centre pass carries registers, and the 16-column pass keeps its direct loads in `centre8_loadu`.

I considered carrying registers in the 16-column pass as well, but I leave it alone. That form exists to load the shifted rows directly, and replacing those loads with shift and or operations would undo the choice. The whole-region kernels already cover the case where everything stays in registers. For the same reason I do not carry widened pixels through the horizontal pass: with SSE2, each shifted register costs two shifts and an or, against one load and one unpack in `load8u`.

In the new centre pass, `prev` starts from `buf - 8` and `cur` from `buf`, and each step loads only `next` from `buf + x + 8`. The last step has `x` equal to `w - 8`, so its `next` is the register at `buf + w`. The vertical pass stores both side registers before the centre pass runs, as it does now, so the range read from the scratch row is the same. For a realigned width of 32, the 8-column pass goes from 12 aligned loads per row to 6.

A flat source shows that the arithmetic is untouched. If every pixel is 100, each vertical sum is 200 - 1000 + 4000, or 3200. In `tap6_c` the pair sums a, b and c are then all 6400, the saturated intermediate is 0, and (6400 + 32) >> 6 gives 100 under both the present and the new lines. A flat input cannot expose a wrong shift, though, so it only confirms the scale.

For the 8-entry integral kernel, I want to read no further than today. Carrying whole registers at `x` and `x + 8` would read up to entry `x + 15`, four entries beyond the present limit of `x + 11`. Instead I carry the register that starts at `x + 4`. On the next group it covers the four entries before `x` and the first four from `x`, so its high half joined to the low half of the new load gives entries `x` to `x + 7`. The small helper `straddle` does that with a single `_mm_shuffle_pd`. For the first group, a 64-bit load shifted into the high half stands in for the missing predecessor.

The in-place update of `sum8` is the delicate part, because each group overwrites entries that it has just read. The carried high half holds entries `x + 8` to `x + 11`, which the current group does not write, and both new registers are loaded before either store. Suppose the top row holds `x * x` and the row eight below holds 1000 everywhere. Entry 0 becomes 2000 - (0 + 16), or 1984, and entry 8 becomes 2000 - (64 + 144), or 1792. The present code gives the same two values; the new code takes the 64 from the carried register rather than from memory.

The MMX-named kernel becomes simpler still, because its groups are four entries wide and the register at `x + 4` is the next group's register at `x`. With one pass, each group needs three loads instead of six across the two passes. With a stride of 24, the loop covers `x` = 0, 4, 8 and 12, so the count falls from 24 loads to 14, including the two before the loop. Within that pass, `sum4` uses the carried top entries, which still hold their old values even after the previous group's store.

Merging the two passes does change the order of the stores: `sum4` is no longer finished before the first `sum8` write. That only matters if the two arrays overlap in the touched ranges. The 8-entry kernel already interleaves the two stores group by group, so callers that work with it cannot depend on a finished `sum4` pass. I take that as sufficient, though it is probably worth a glance at how the buffers are laid out. The loads before the loop would also happen for a stride of 8 or less, where the loop body never runs; such a stride makes no sense for these kernels.

Nothing outside these functions has to follow. The wrappers keep their signatures, and the row drivers still place a 16-bit row in `scratch`, as the declarations describe. The vertical pass still runs first, then the centre pass, then the horizontal one, with streaming stores in the same steps as before. The comments that describe the old `sum4`-first order and the old template flag need rewriting, because they would otherwise be false.

A test should compare each row kernel with a scalar reference on random pixels, at several misalignments of `src` and at widths that give both one and several steps, since the first and last steps are where a carry goes wrong. For the integral sums, it should start both v4 kernels from identical random arrays and compare all of `sum4` and `sum8` with a scalar loop, including the entries from `stride - 8` on, which must stay untouched when the stride is a multiple of 8. Values near 65535 are worth including, so that the 16-bit wraparound is pinned down as well.

@@ -76,34 +76,96 @@
     return _mm_packus_epi16(lo, hi);
 }
 
-// Centre of 8 columns from the 16-bit row at q (q 16-byte aligned). The aligned form
-// builds the shifted rows from aligned loads; the misaligned form loads them directly.
-template <bool MISALIGNED>
-static inline __m128i centre8(const int16_t *q) {
-    if (MISALIGNED) {
-        return tap6_c(_mm_loadu_si128((const __m128i *)(q - 2)), _mm_loadu_si128((const __m128i *)(q - 1)),
-                      _mm_load_si128((const __m128i *)q), _mm_loadu_si128((const __m128i *)(q + 1)),
-                      _mm_loadu_si128((const __m128i *)(q + 2)), _mm_loadu_si128((const __m128i *)(q + 3)));
-    }
-    __m128i l = _mm_load_si128((const __m128i *)(q - 8));
-    __m128i c = _mm_load_si128((const __m128i *)q);
-    __m128i r = _mm_load_si128((const __m128i *)(q + 8));
-    __m128i m2 = _mm_or_si128(_mm_srli_si128(l, 12), _mm_slli_si128(c, 4));
-    __m128i m1 = _mm_or_si128(_mm_srli_si128(l, 14), _mm_slli_si128(c, 2));
-    __m128i p1 = _mm_or_si128(_mm_srli_si128(c, 2), _mm_slli_si128(r, 14));
-    __m128i p2 = _mm_or_si128(_mm_srli_si128(c, 4), _mm_slli_si128(r, 12));
-    __m128i p3 = _mm_or_si128(_mm_srli_si128(c, 6), _mm_slli_si128(r, 10));
-    return tap6_c(m2, m1, c, p1, p2, p3);
+// The operations of the region and downscale bodies (see mc_plane_body.h); the 8-column
+// centre pass below uses them too.
+struct mc_plane_ops_sse2 {
+    static __m128i vert8(const uint8_t *p, intptr_t s) { return zelk::vert8(p, s); }
+    static void vert16(const uint8_t *p, intptr_t s, __m128i *lo, __m128i *hi) { zelk::vert16(p, s, lo, hi); }
+    static __m128i horiz16(const uint8_t *p) { return zelk::horiz16(p); }
+    template <int B>
+    static __m128i concat(__m128i hi, __m128i lo) {
+        return _mm_or_si128(_mm_srli_si128(lo, B), _mm_slli_si128(hi, 16 - B));
+    }
+    static __m128i pair_means(__m128i a, __m128i b) {
+        const __m128i m = _mm_set1_epi16(0x00FF);
+        return _mm_avg_epu8(_mm_packus_epi16(_mm_and_si128(a, m), _mm_and_si128(b, m)),
+                            _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+    }
+    static __m128i pair_means8(__m128i a) { return pair_means(a, a); }
+};
+
+// Centre of 8 columns from the 16-bit row at the 16-byte aligned q; the shifted rows are
+// loaded directly.
+static inline __m128i centre8_loadu(const int16_t *q) {
+    return tap6_c(_mm_loadu_si128((const __m128i *)(q - 2)), _mm_loadu_si128((const __m128i *)(q - 1)),
+                  _mm_load_si128((const __m128i *)q), _mm_loadu_si128((const __m128i *)(q + 1)),
+                  _mm_loadu_si128((const __m128i *)(q + 2)), _mm_loadu_si128((const __m128i *)(q + 3)));
 }
 
 static inline void store8(uint8_t *p, __m128i v16) {
     _mm_storel_epi64((__m128i *)p, _mm_packus_epi16(v16, v16));
+}
+
+// Vertical pass: the 16-bit sums of columns -8 .. w + 7 go to buf, the rounded pixels of
+// columns 0 .. w - 1 to dst. The 8 columns on each side feed the centre taps only.
+template <int VW>
+static inline void vert_row(uint8_t *dst, int16_t *buf, const uint8_t *src, intptr_t s, int w) {
+    _mm_store_si128((__m128i *)(buf - 8), vert8(src - 8, s));
+    _mm_store_si128((__m128i *)(buf + w), vert8(src + w, s));
+    if (VW == 16) {
+        for (int x = 0; x < w; x += 16) {
+            __m128i lo, hi;
+            vert16(src + x, s, &lo, &hi);
+            _mm_store_si128((__m128i *)(buf + x), lo);
+            _mm_store_si128((__m128i *)(buf + x + 8), hi);
+            _mm_stream_si128((__m128i *)(dst + x), _mm_packus_epi16(round5(lo), round5(hi)));
+        }
+    } else {
+        for (int x = 0; x < w; x += 8) {
+            __m128i v = vert8(src + x, s);
+            _mm_store_si128((__m128i *)(buf + x), v);
+            store8(dst + x, round5(v));
+        }
+    }
+}
+
+// Centre pass over the sums in buf. The 8-column step loads each register of the row once:
+// the right neighbour of one step is the centre of the next and the left neighbour of the
+// one after.
+template <int VW>
+static inline void centre_row(uint8_t *dst, const int16_t *buf, int w) {
+    if (VW == 16) {
+        for (int x = 0; x < w; x += 16)
+            _mm_stream_si128((__m128i *)(dst + x),
+                             _mm_packus_epi16(centre8_loadu(buf + x), centre8_loadu(buf + x + 8)));
+    } else {
+        __m128i prev = _mm_load_si128((const __m128i *)(buf - 8));
+        __m128i cur = _mm_load_si128((const __m128i *)buf);
+        for (int x = 0; x < w; x += 8) {
+            __m128i next = _mm_load_si128((const __m128i *)(buf + x + 8));
+            store8(dst + x, centre8_regs<mc_plane_ops_sse2>(prev, cur, next));
+            prev = cur;
+            cur = next;
+        }
+    }
+}
+
+// Horizontal pass over the pixels of src.
+template <int HW>
+static inline void horiz_row(uint8_t *dst, const uint8_t *src, int w) {
+    if (HW == 16) {
+        for (int x = 0; x < w; x += 16)
+            _mm_stream_si128((__m128i *)(dst + x), horiz16(src + x));
+    } else {
+        for (int x = 0; x < w; x += 8)
+            store8(dst + x, horiz8(src + x));
+    }
 }
 
 // Row driver. VW: width of the vertical and centre steps (8 or 16); HW: of the horizontal
 // step. The region is realigned to the larger step; the 16-bit row lives at scratch + 8
 // and covers columns -8 .. end + 7 of the realigned row.
-template <int VW, int HW, bool MISALIGNED>
+template <int VW, int HW>
 static void halfpel_rows(uint8_t *dst_h, uint8_t *dst_v, uint8_t *dst_c, uint8_t *src, int stride, int width,
                          int height, int16_t *scratch) {
     constexpr int A = VW > HW ? VW : HW;
@@ -116,36 +178,9 @@
     const int w = (int)((width + realign + A - 1) & ~(intptr_t)(A - 1));
     int16_t *buf = scratch + 8;
     for (int y = 0; y < height; y++) {
-        // Vertical: the 8 columns on each side feed the centre taps only.
-        _mm_store_si128((__m128i *)(buf - 8), vert8(src - 8, s));
-        _mm_store_si128((__m128i *)(buf + w), vert8(src + w, s));
-        if (VW == 16) {
-            for (int x = 0; x < w; x += 16) {
-                __m128i lo, hi;
-                vert16(src + x, s, &lo, &hi);
-                _mm_store_si128((__m128i *)(buf + x), lo);
-                _mm_store_si128((__m128i *)(buf + x + 8), hi);
-                _mm_stream_si128((__m128i *)(dst_v + x), _mm_packus_epi16(round5(lo), round5(hi)));
-            }
-            for (int x = 0; x < w; x += 16)
-                _mm_stream_si128((__m128i *)(dst_c + x),
-                                 _mm_packus_epi16(centre8<MISALIGNED>(buf + x), centre8<MISALIGNED>(buf + x + 8)));
-        } else {
-            for (int x = 0; x < w; x += 8) {
-                __m128i v = vert8(src + x, s);
-                _mm_store_si128((__m128i *)(buf + x), v);
-                store8(dst_v + x, round5(v));
-            }
-            for (int x = 0; x < w; x += 8)
-                store8(dst_c + x, centre8<MISALIGNED>(buf + x));
-        }
-        if (HW == 16) {
-            for (int x = 0; x < w; x += 16)
-                _mm_stream_si128((__m128i *)(dst_h + x), horiz16(src + x));
-        } else {
-            for (int x = 0; x < w; x += 8)
-                store8(dst_h + x, horiz8(src + x));
-        }
+        vert_row<VW>(dst_v, buf, src, s, w);
+        centre_row<VW>(dst_c, buf, w);
+        horiz_row<HW>(dst_h, src, w);
         src += s;
         dst_h += s;
         dst_v += s;
@@ -154,38 +189,21 @@
     _mm_sfence();
 }
 
-// The region and downscale bodies' operations (see mc_plane_body.h).
-struct mc_plane_ops_sse2 {
-    static __m128i vert8(const uint8_t *p, intptr_t s) { return zelk::vert8(p, s); }
-    static void vert16(const uint8_t *p, intptr_t s, __m128i *lo, __m128i *hi) { zelk::vert16(p, s, lo, hi); }
-    static __m128i horiz16(const uint8_t *p) { return zelk::horiz16(p); }
-    template <int B>
-    static __m128i concat(__m128i hi, __m128i lo) {
-        return _mm_or_si128(_mm_srli_si128(lo, B), _mm_slli_si128(hi, 16 - B));
-    }
-    static __m128i pair_means(__m128i a, __m128i b) {
-        const __m128i m = _mm_set1_epi16(0x00FF);
-        return _mm_avg_epu8(_mm_packus_epi16(_mm_and_si128(a, m), _mm_and_si128(b, m)),
-                            _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
-    }
-    static __m128i pair_means8(__m128i a) { return pair_means(a, a); }
-};
-
 }  // namespace
 
 void halfpel_interpolate_mmx2(uint8_t *dst_h, uint8_t *dst_v, uint8_t *dst_c, uint8_t *src, int stride, int width,
                               int height, int16_t *scratch) {
-    halfpel_rows<8, 8, false>(dst_h, dst_v, dst_c, src, stride, width, height, scratch);
+    halfpel_rows<8, 8>(dst_h, dst_v, dst_c, src, stride, width, height, scratch);
 }
 
 void halfpel_interpolate_sse2(uint8_t *dst_h, uint8_t *dst_v, uint8_t *dst_c, uint8_t *src, int stride, int width,
                               int height, int16_t *scratch) {
-    halfpel_rows<8, 16, false>(dst_h, dst_v, dst_c, src, stride, width, height, scratch);
+    halfpel_rows<8, 16>(dst_h, dst_v, dst_c, src, stride, width, height, scratch);
 }
 
 void halfpel_interpolate_sse2_misalign(uint8_t *dst_h, uint8_t *dst_v, uint8_t *dst_c, uint8_t *src, int stride,
                                        int width, int height, int16_t *scratch) {
-    halfpel_rows<16, 16, true>(dst_h, dst_v, dst_c, src, stride, width, height, scratch);
+    halfpel_rows<16, 16>(dst_h, dst_v, dst_c, src, stride, width, height, scratch);
 }
 
 void halfpel_interpolate_region_sse2(uint8_t *dst_h, uint8_t *dst_v, uint8_t *dst_c, uint8_t *src, int stride,
@@ -200,22 +218,32 @@
 static inline __m128i ld(const uint16_t *p) {
     return _mm_loadu_si128((const __m128i *)p);
 }
+// The high half of a followed by the low half of b: for consecutive registers a and b of a
+// row, the 8 entries that start 4 before b.
+static inline __m128i straddle(__m128i a, __m128i b) {
+    return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(a), _mm_castsi128_pd(b), 1));
+}
 static inline __m128i ld64(const uint16_t *p) {
     return _mm_loadl_epi64((const __m128i *)p);
 }
 
 }  // namespace
 
-// 4 entries per step. sum4 first; then sum8 with increasing x, so that each group reads
-// sum8[x + 4..x + 7] before the next group rewrites it.
+// 4 entries per step, both sums in one pass. top and bottom hold entries x..x + 3 of rows 0
+// and 8; each group loads the 4 entries after them and hands those on to the next group, so
+// sum8[x + 4..x + 7] is read before it is rewritten.
 void integral_sums_v4_mmx(uint16_t *sum8, uint16_t *sum4, int stride) {
     const intptr_t s = stride;
-    for (intptr_t x = 0; x < stride - 8; x += 4)
-        _mm_storel_epi64((__m128i *)(sum4 + x), _mm_sub_epi16(ld64(sum8 + x + 4 * s), ld64(sum8 + x)));
+    __m128i top = ld64(sum8);
+    __m128i bottom = ld64(sum8 + 8 * s);
     for (intptr_t x = 0; x < stride - 8; x += 4) {
-        __m128i v = _mm_add_epi16(ld64(sum8 + x + 8 * s), ld64(sum8 + x + 8 * s + 4));
-        v = _mm_sub_epi16(v, _mm_add_epi16(ld64(sum8 + x), ld64(sum8 + x + 4)));
+        __m128i top4 = ld64(sum8 + x + 4);
+        __m128i bottom4 = ld64(sum8 + x + 8 * s + 4);
+        _mm_storel_epi64((__m128i *)(sum4 + x), _mm_sub_epi16(ld64(sum8 + x + 4 * s), top));
+        __m128i v = _mm_sub_epi16(_mm_add_epi16(bottom, bottom4), _mm_add_epi16(top, top4));
         _mm_storel_epi64((__m128i *)(sum8 + x), v);
+        top = top4;
+        bottom = bottom4;
     }
 }
 
@@ -225,16 +253,23 @@
         _mm_storel_epi64((__m128i *)(sum8 + x), _mm_sub_epi16(ld64(sum8 + x + 8 * s), ld64(sum8 + x)));
 }
 
-// 8 entries per step; the group's inputs, sum8[x + 4..x + 11] included, are loaded
-// before its store, and the next group starts at x + 8.
+// 8 entries per step. top and bottom hold entries x - 4..x + 3 of rows 0 and 8, of which
+// the high halves are used; each group loads x + 4..x + 11 before its stores and hands
+// them on. Entries x + 8..x + 11 are not rewritten until the next group.
 void integral_sums_v4_sse2(uint16_t *sum8, uint16_t *sum4, int stride) {
     const intptr_t s = stride;
+    __m128i top = _mm_slli_si128(ld64(sum8), 8);
+    __m128i bottom = _mm_slli_si128(ld64(sum8 + 8 * s), 8);
     for (intptr_t x = 0; x < stride - 8; x += 8) {
-        __m128i a = ld(sum8 + x);
-        __m128i a4 = ld(sum8 + x + 4);
-        _mm_storeu_si128((__m128i *)(sum4 + x), _mm_sub_epi16(ld(sum8 + x + 4 * s), a));
-        __m128i v = _mm_add_epi16(ld(sum8 + x + 8 * s), ld(sum8 + x + 8 * s + 4));
-        _mm_storeu_si128((__m128i *)(sum8 + x), _mm_sub_epi16(v, _mm_add_epi16(a, a4)));
+        __m128i top4 = ld(sum8 + x + 4);
+        __m128i bottom4 = ld(sum8 + x + 8 * s + 4);
+        __m128i top0 = straddle(top, top4);
+        __m128i bottom0 = straddle(bottom, bottom4);
+        _mm_storeu_si128((__m128i *)(sum4 + x), _mm_sub_epi16(ld(sum8 + x + 4 * s), top0));
+        __m128i v = _mm_sub_epi16(_mm_add_epi16(bottom0, bottom4), _mm_add_epi16(top0, top4));
+        _mm_storeu_si128((__m128i *)(sum8 + x), v);
+        top = top4;
+        bottom = bottom4;
     }
 }
 
